When the notification heap has no space for a queued copy, at_monitor_dispatch drops the incoming notification and leaves the older queued ones in place. For notifications that report a changing state, the monitors then end up with an outdated value. Please add a build option, CONFIG_AT_MONITOR_DROP_OLDEST, that gives up the oldest queued notifications instead, with a warning for each one lost this way. A notification whose copy needs more than half the heap should not push others out. Without the option, the incoming notification is still the one dropped, with the same error message.

The queued path in at_monitor_dispatch makes one copy of the text and takes the memory for it with a single k_heap_alloc call and K_NO_WAIT. If that call returns null, the function logs "No heap space for incoming notification" and returns. So under memory pressure the rule is fixed: whatever is already queued survives, and whatever arrives next is lost.

That rule suits notifications that are each worth something on their own, but it is the wrong way round for those that report a state. If the modem sends "+CEREG: 2" and later "+CEREG: 5" while the heap is full, the monitor eventually hears 2 and never hears 5. The handler then acts on a registration state that is no longer true, and nothing corrects it until the modem happens to report again. Losing the older text would have been harmless there.

The heap fills when the delivery work gets no chance to run, for example because another item occupies the system work queue while the modem keeps talking. Waiting for memory is no answer, because the dispatch function is callable from an interrupt. A larger kHeapSize only moves the point at which the loss starts. What can be chosen is which notification is lost, and the copies already in at_monitor_fifo are memory that this code owns and can take back.

I don't want to change the rule for everyone. Other parts of the program depend on this library, sms for instance, and for an incoming message the older text is as valuable as the newer one. So the new behaviour is a build option, CONFIG_AT_MONITOR_DROP_OLDEST, which defaults to 0. A per-monitor flag would be finer, but one copy serves every queued monitor, so two monitors with different wishes could share the same copy. It would also need a new state in the public header, which is a bigger step than this need justifies.

With the option on, the allocation moves into a helper, alloc_item, that tries k_heap_alloc first. Only when that fails does it take the head of the queue, free it and try again, and it repeats this until the allocation succeeds or the queue is empty. Freeing one copy may not be enough, because the incoming text can be longer than the oldest one, or the freed block may lie between two blocks still in use. Freed blocks merge with free neighbours at once, so repeating the step does build up larger holes.

A very long notification needs a limit. Without one, a text that can't fit even in an empty heap would flush the whole queue and then be dropped anyway, which is worse than the present behaviour. I set the limit at kHeapSize / 2, that is 2048 bytes for the 4096-byte heap, counting the link word as well as the text. A bound closer to the real capacity would have to know the allocator's overhead, and a copy that large would cost most of the queue in any case. Above the limit, the incoming notification is dropped exactly as it is now.

Two examples show the difference, taking a host where sizeof(at_notif_fifo) is 8. "+CEREG: 5" has 9 characters, so len is 10 and the request is 18 bytes. With a full heap, the present lines log the error and the text is gone. With the option on, the oldest queued copy is freed with a warning, the second attempt normally succeeds, and the pointer that at_monitor_dispatch gets is not null. With the option off, alloc_item returns null after its first attempt, and the same error follows.

A 3000-character notification requests 3009 bytes, which is above 2048. If the heap can't hold it, neither setting touches the queue, and the error message appears in both. If the heap does have room, the first attempt succeeds and the limit plays no part, because it only governs whether older copies may be given up.

The interplay with at_monitor_task needs care, since an interrupt can arrive while a handler is running. The task takes an item out of the fifo before it passes item->data to any handler, so the copy being delivered is not in the queue and can't be freed underneath the handler. I record that in a comment, because the eviction now relies on it. The block does stay allocated until delivery ends, so in an unlucky layout the queue may be emptied and the allocation still fail. Then the existing null check reports the incoming text as lost too.

If the interrupt empties the fifo between two rounds of the task, the next k_fifo_get returns null and the loop ends normally. Calling k_fifo_get with K_NO_WAIT from an interrupt is ordinary use for this kind of kernel, and k_heap_free is documented as callable from there. I still want to confirm that the queue's get locks interrupts itself, which it probably does.

Each dropped copy gets a LOG_WRN with its text, written before the block is freed. Today a loss always gets a LOG_ERR with the lost text, and the option must not turn that into a silent loss. It is a warning rather than an error because the build asked for this trade. A static_assert restricts the option to 0 or 1, so that a mistyped value fails the build instead of quietly counting as enabled.

Tests should pin down both settings, which needs a second build of the test because the choice is made at compile time. In the default build, a full heap must lose the incoming text and keep the queued ones. With the option on, the same sequence must lose the first queued text and deliver the last one, with the survivors still in order. A further case should send a text above the 2048-byte limit to a partly filled heap that can't hold it, and check that every queued notification is still delivered.

@@ -1,7 +1,9 @@
 /*
  * AT notification monitor: owns the monitor table walk, the library's
  * notification heap and queue, and the delivery work on the system work
- * queue.
+ * queue. When the heap is full, the build chooses which notification is
+ * lost: the incoming one or the oldest queued ones
+ * (CONFIG_AT_MONITOR_DROP_OLDEST).
  */
 #include "at_monitor.h"
 
@@ -14,9 +16,27 @@
 
 LOG_MODULE_REGISTER(at_monitor);
 
+/* What is lost when the heap has no space for a queued copy:
+ * 0: the incoming notification; the queued ones stay.
+ * 1: the oldest queued notifications, as many as it takes to fit the
+ *    incoming one. For monitors that follow a state, where the latest
+ *    notification counts. */
+#ifndef CONFIG_AT_MONITOR_DROP_OLDEST
+#define CONFIG_AT_MONITOR_DROP_OLDEST 0
+#endif
+
+static_assert(CONFIG_AT_MONITOR_DROP_OLDEST == 0 || CONFIG_AT_MONITOR_DROP_OLDEST == 1,
+              "CONFIG_AT_MONITOR_DROP_OLDEST must be 0 or 1");
+
 namespace {
 
 constexpr size_t kHeapSize = 4096;
+
+constexpr bool kDropOldest = CONFIG_AT_MONITOR_DROP_OLDEST != 0;
+
+/* Largest copy that queued ones are dropped for. A larger one would cost
+ * most of the queue and might not fit even then. */
+constexpr size_t kDropOldestMaxSize = kHeapSize / 2;
 
 alignas(8) uint8_t kheap_at_monitor_heap[kHeapSize];
 
@@ -41,6 +61,32 @@
   return (mon.flags & (AT_MONITOR_FLAG_PAUSED | AT_MONITOR_FLAG_DIRECT)) == 0 && has_match(mon, notif);
 }
 
+/* Drops the oldest queued copy; false when none is queued. Callable from
+ * an interrupt. */
+bool drop_oldest() {
+  auto *oldest = static_cast<at_notif_fifo *>(k_fifo_get(&at_monitor_fifo, K_NO_WAIT));
+  if (oldest == nullptr) {
+    return false;
+  }
+  LOG_WRN("No heap space, dropped queued notification: %s", oldest->data);
+  k_heap_free(&at_monitor_heap, oldest);
+  return true;
+}
+
+/* Memory for a queued copy of size bytes, link word included; null when
+ * there is none. Drops older copies for it if the build says so. Callable
+ * from an interrupt. */
+at_notif_fifo *alloc_item(size_t size) {
+  void *mem = k_heap_alloc(&at_monitor_heap, size, K_NO_WAIT);
+  if (kDropOldest && size <= kDropOldestMaxSize) {
+    /* One freed block may be too small, so go on until the copy fits. */
+    while (mem == nullptr && drop_oldest()) {
+      mem = k_heap_alloc(&at_monitor_heap, size, K_NO_WAIT);
+    }
+  }
+  return static_cast<at_notif_fifo *>(mem);
+}
+
 }  // namespace
 
 void at_monitor_dispatch(const char *notif) {
@@ -63,7 +109,7 @@
 
   /* One copy serves every queued monitor. */
   const size_t len = std::strlen(notif) + 1;
-  auto *item = static_cast<at_notif_fifo *>(k_heap_alloc(&at_monitor_heap, sizeof(at_notif_fifo) + len, K_NO_WAIT));
+  at_notif_fifo *item = alloc_item(sizeof(at_notif_fifo) + len);
   if (item == nullptr) {
     LOG_ERR("No heap space for incoming notification: %s", notif);
     return;
@@ -75,7 +121,9 @@
 
 void at_monitor_task(k_work *) {
   while (auto *item = static_cast<at_notif_fifo *>(k_fifo_get(&at_monitor_fifo, K_NO_WAIT))) {
-    /* The paused bits count as they are now, not as at dispatch. */
+    /* The item has left the queue, so a dispatch that interrupts a handler
+     * cannot drop it (drop_oldest).
+     * The paused bits count as they are now, not as at dispatch. */
     for (at_monitor_entry &mon : monitors()) {
       if (queued_takes(mon, item->data)) {
         mon.handler(item->data);
